The built-in help explains the wizard page by page, but it has no topic for someone whose form is already misbehaving. Remedies such as opening the updated page instead of the original sit inside explanations of other things. Add a help topic, titled "Troubleshooting", that starts from what the user sees, in the wizard or in the browser, and says what to do about it. It should come last in the topic table, have number 1003, and be linked from each existing topic. The existing topic numbers, titles and order stay the same, and other unknown numbers still give the contents.

The help consists of raw string literals paired with numbers and titles in kTopics, and today that table has three entries: "Contents", "Step by step" and "Validating fields". Each of them follows the order in which somebody uses the wizard. That works for a first reading, but it is awkward for a user who has a symptom and wants the cause, because that user has to guess which explanation contains the answer.

The passages around the places I intend to touch show the problem. The contents say in a settings list that a message names the full path when neither copy of a file is found. The section on changing the checks later says to open the updated page and not the original. The validation topic says, in its last list, that a page is not written while a stored rule holds a forbidden sequence. All three are answers to "why does this not work", yet none of them is placed where that question would lead.

I want a fourth text, kTroubleshooting, in which each item begins with the symptom in bold and continues with the cause or the remedy. I split it into symptoms met in the wizard and symptoms met in the browser, since the user always knows which of the two is on the screen. The items should restate rules that the help already gives and promise no new behaviour. Where an item rests on a passage elsewhere in the help, its wording still has to be checked against that passage.

I could instead add a "problems" section to the end of each existing topic. That would leave the numbers alone, but the user would again have to know which topic to open, and a symptom such as missing results belongs to none of them clearly. One topic with one title is easier to find. The help window iterates over help::topics(), so a new table entry probably appears there without further work, although I would check that its layout copes with four topics.

The new topic needs a number. The existing ones come from launch_commands.h, where each constant is described by the wizard page or button that opens it. No page needs to open troubleshooting directly, so I define kHelpTroubleshooting as 1003 in this file's unnamed namespace and leave the header alone. The price is that numbers now live in two places. If the header later gains its own 1003, the linear scan returns whichever entry comes first in the table, so the comment beside the constant says that the two sets must stay distinct.

The lookup itself needs no change. At present topic(1003) compares 1003 with 1000, 1001 and 1002, finds no match and returns kTopics.front(), so the caller gets "Contents". With the fourth entry the scan matches and returns the entry titled "Troubleshooting". By contrast, topic(4711) matches nothing before or after and still returns the contents, which an existing test expects. The span from topics() grows from three entries to four, and its front stays the contents entry.

The array size and the new initialiser have to change together. With the size left at 3, a fourth initialiser does not compile. With the size raised to 4 and the entry forgotten, the code does compile, but the last Topic is value-initialised with number 0 and empty views. Then topic(0) would return a blank topic instead of the contents that the comment above topic() promises. I keep the explicit size, because it matches the present style and both changes are only a few lines apart.

Links matter as much as the text. I add a help:1003 link near the end of the contents, and I extend the closing line of both other topics with one. The new topic links back to help:1000 and also to help:1002, where the forbidden character sequences are listed, so that I do not copy that list and risk the two drifting apart. All of these numbers are in the table, so none of the links ends on the fallback.

Several comments would become false if I changed only the data. The file header speaks of three topics whose numbers come from launch_commands.h, the comment above the table lists three numbers and three texts, and the comments on topics() and topic() count three entries. I correct them along with the table. The reason given for the contents entry staying first still holds, because I append the new entry at the end.

A test should pin down that topic(1003) returns number 1003 with the title "Troubleshooting", that it is the last entry of topics(), and that each of the other three texts contains help:1003. The existing tests already check that a topic's html contains an h2 heading and that looked-up numbers match, and the new text begins with such a heading. It would also be worth asserting that topic(0) still gives the contents, since that catches an array size that runs ahead of its initialisers.

@@ -1,9 +1,10 @@
 /*
- * Holds the wizard's three help topics as built-in HTML texts and finds them by number. Each text
+ * Holds the wizard's four help topics as built-in HTML texts and finds them by number. Each text
  * is a raw string literal with static storage, so the Topic entries and the views into them stay
- * valid for the whole program. The table pairs each text with a title and with one of the topic
- * numbers from launch_commands.h. The texts use the same numbers in their "help:NUMBER" links, so
- * a link followed from one topic resolves through topic() to another. topics() hands out the whole
+ * valid for the whole program. The table pairs each text with a title and with a topic number: the
+ * one for troubleshooting is defined here, the others come from launch_commands.h. The texts use
+ * the same numbers in their "help:NUMBER" links, so a link followed from one topic resolves
+ * through topic() to another. topics() hands out the whole
  * table in order, and topic() looks up one entry, falling back to the contents.
  */
 #include "core/desktop/help_topics.h"
@@ -75,6 +76,7 @@
 path when neither is found. Its first line must be
 <code>&lt;!-- VELMORAINE-BEGIN --&gt;</code>.</li>
 </ul>
+<p>Something does not work as you expect? See <a href="help:1003">Troubleshooting</a>.</p>
 <p>No account yet? The link <b>Click Here to get your FREE Account ID</b> on page 1 opens the
 sign-up page. The address at the foot of page 1 opens the service's home page.</p>
 )html";
@@ -121,7 +123,8 @@
 <h3>Changing the checks later</h3>
 <p>Open the updated page (not the original) in the wizard. Its rules are listed on page 2:
 change them, continue, and save the page again. Upload it once more.</p>
-<p>Back to the <a href="help:1000">contents</a>.</p>
+<p>Back to the <a href="help:1000">contents</a>, or see
+<a href="help:1003">Troubleshooting</a>.</p>
 )html";
 
 // --- Validating fields: the rule editor of page 2 ---
@@ -220,33 +223,71 @@
 A rule stored in the page that holds one of them is listed, but the page is not written until
 you remove or change it.</li>
 </ul>
-<p>Back to the <a href="help:1000">contents</a>, or see <a href="help:1001">Step by step</a>.</p>
+<p>Back to the <a href="help:1000">contents</a>, or see <a href="help:1001">Step by step</a> or
+<a href="help:1003">Troubleshooting</a>.</p>
+)html";
+
+// --- Troubleshooting: from what the user sees to what to do ---
+
+// Defined here because no wizard page opens this topic directly. It must stay distinct from the
+// topic numbers in launch_commands.h.
+constexpr int kHelpTroubleshooting = 1003;
+
+constexpr std::string_view kTroubleshooting = R"html(
+<h2>Troubleshooting</h2>
+<p>Look for what you see in the bold text. After a change in the wizard, save the page again and
+upload it once more.</p>
+
+<h3>In the wizard</h3>
+<ul>
+<li><b>A field of the form is not listed.</b> It has no <code>name</code> attribute. Add one in
+your page, then press <b>Select &gt;&gt;</b> and open the page again.</li>
+<li><b>A message says that <code>vlmodel.txt</code> is not found.</b> Put the file back at the
+path that the message names.</li>
+<li><b>The updated page is not written.</b> A rule stored in the page may hold characters that
+cannot be used; they are listed at the end of <a href="help:1002">Validating fields</a>. Remove or
+change that rule on page 2.</li>
+<li><b>The rules you made earlier are missing.</b> You probably opened the original page. Open
+the updated page instead: the rules are stored in it.</li>
+</ul>
+
+<h3>In the browser</h3>
+<ul>
+<li><b>An optional field is refused when it is empty.</b> Click its rule on page 2, tick <b>The
+field may be left blank</b> and press <b>Add &gt;&gt;</b>.</li>
+<li><b>The form is sent without any check.</b> Make sure that you uploaded the updated page in
+place of the original one.</li>
+<li><b>No results arrive.</b> Check the Account ID and the form number on page 1, then log into
+your account from page 3 and check where the results of that form are e-mailed.</li>
+</ul>
+<p>Back to the <a href="help:1000">contents</a>.</p>
 )html";
 
 // The contents entry must stay first, because topic() falls back to front() and topics() promises
 // the contents first. The numbers 1000, 1001 and 1002 come from launch::kHelpContents,
-// kHelpInstructions and kHelpValidation. Every "help:" link inside the three texts (help:1000,
-// help:1001 and help:1002) names one of them, so no link ends on the fallback. Each html value
+// kHelpInstructions and kHelpValidation, and 1003 is kHelpTroubleshooting. Every "help:" link
+// inside the four texts names one of these, so no link ends on the fallback. Each html value
 // begins with the line break that follows R"html(. The raw delimiter lets the text hold quotes and
 // backslashes such as \d{5} without escapes. Angle brackets meant to be shown are written as &lt;
 // and &gt;, so the viewer does not take them for tags.
-constexpr std::array<Topic, 3> kTopics = {{
+constexpr std::array<Topic, 4> kTopics = {{
     {launch::kHelpContents, "Contents", kContents},
     {launch::kHelpInstructions, "Step by step", kInstructions},
     {launch::kHelpValidation, "Validating fields", kValidation},
+    {kHelpTroubleshooting, "Troubleshooting", kTroubleshooting},
 }};
 
 } // namespace
 
 // Returns a view of the constexpr table rather than a copy. The view never goes stale because the
-// array lives for the whole program, and it always has three entries in table order.
+// array lives for the whole program, and it always has four entries in table order.
 std::span<const Topic> topics() { return kTopics; }
 
-// Looks up by exact number with a linear scan, which costs nothing over three entries. The
+// Looks up by exact number with a linear scan, which costs nothing over four entries. The
 // returned reference points into the static table, so callers may keep it. For example,
 // topic(1002) returns "Validating fields", while topic(0) or topic(-1) returns "Contents".
 const Topic &topic(int number) {
-    // If two entries shared a number, the first one in the table would win; the three numbers in
+    // If two entries shared a number, the first one in the table would win; the four numbers in
     // the table are distinct.
     for (const Topic &candidate : kTopics) {
         if (candidate.number == number) {
